The benchmark keeps its current project alive until after main has returned, so the editor in it is destroyed once the application object and the core services are already gone. That order is undefined ground for a widget and can spoil the exit of a run whose figures are good. The project should be gone before the services and the application, whether the run succeeds, stops early or reports a failure.

Project keeps the project it built in a function-local static unique_ptr, with a second static, made, remembering its size. Nothing resets that pointer except a call with a different count, so the last project built is still held when main returns. The locals of main, among them app, run and services, are destroyed on return, and function-local statics are destroyed only after that. The last TBenchProject is therefore always torn down without a QApplication and without TCoreServices.

That matters because TBenchProject probably owns its TVisualEditorDev directly, and that class is an editor control taking a QWidget parent. Qt expects widgets to be destroyed while the application object exists. The global library is also owned by TCoreServices, which must exist for it to be used, so any component or action that reaches for a service in its destructor would find none. I cannot say that each run fails this way. It still has to be checked what those destructors touch, but the order is wrong whatever they do today, and a crash at exit would turn a good run into a failed one.

I want main to end the project's life explicitly. Moving the pointer and its count into a small struct behind CurrentProject lets both Project and a new ReleaseProject reach them. A scope guard in main, declared after services, then calls ReleaseProject. Locals are destroyed in reverse order, so the guard runs before services, run and app go. A plain call at the end of the try block would miss other ways out of main, such as the return in the catch handler. Making the project a local of main does not suit either, because the benchmark functions receive only a benchmark::State and have to find the project through a function. Leaking it on purpose would avoid the late destructor, but would leave the editor alive while the services beneath it disappear.

Take a run whose last request is Project(10000). At present made is 10000 and the static pointer is still set when main returns, so the editor with its 10000 buttons is destroyed after services and app. With the guard, Held is reset first, and the static's own destructor later finds an empty pointer. Within the run, Project(1000) followed by Project(1000) still builds once and returns the same object, and a following Project(10000) still drops the old project before building the new one, since the two would share the one library.

One detail changes with this: Count can outlive Held after a release, so Project also has to test the pointer before trusting the count. If no project was ever built, ReleaseProject resets an empty pointer, which is harmless. The benchmark has no unit test of its own to extend. What is worth confirming is that a normal run and a failing one both exit cleanly with the codes main returns, ideally under an address sanitizer.

@@ -222,17 +222,35 @@
     Check(project.Page().Children().Count() == expected && GlobalLibrary().Count() == PictureCount, "not all read");
 }
 
+// The project the run works on at present, and its number of buttons.
+struct TCurrentProject
+{
+    std::unique_ptr<TBenchProject> Held;
+    int Count = -1;
+};
+
+TCurrentProject& CurrentProject()
+{
+    static TCurrentProject current;
+    return current;
+}
+
 TBenchProject& Project(int count)
 {
     // One page at a time: the library is the run's only one.
-    static std::unique_ptr<TBenchProject> project;
-    static int made = -1;
-    if (made != count) {
-        project.reset();
-        project = std::make_unique<TBenchProject>(count);
-        made = count;
-    }
-    return *project;
+    TCurrentProject& current = CurrentProject();
+    if (!current.Held || current.Count != count) {
+        current.Held.reset();
+        current.Held = std::make_unique<TBenchProject>(count);
+        current.Count = count;
+    }
+    return *current.Held;
+}
+
+// Destroys the project; main does so while the application and the services still exist.
+void ReleaseProject()
+{
+    CurrentProject().Held.reset();
 }
 
 void BM_ProjectSave(benchmark::State& state)
@@ -332,6 +350,8 @@
     QApplication app(argc, argv);
     QTemporaryDir run;
     TCoreServices services(TRunFolderPlaces{run.path(), run.filePath(QStringLiteral("bin")), run.filePath(QStringLiteral("cache"))});
+    // Declared after the services, so that the editor goes before them on every way out.
+    const auto release = MakeScopeGuard([] { ReleaseProject(); });
     RegisterComponentKinds();
     try {
         benchmark::Initialize(&argc, argv);
